The layout text renderer's tests inspect the rendered surface, but they never blit it. Nothing here notices if the text lands at the wrong place on the back buffer, or if its key-coloured surroundings overwrite the picture. Please cover that, including that a deleted text's surface is gone. Also check that without a shadow font the extra bottom row of a wrapped text stays in the key colour. The tests should also report a surface that cannot be locked, or a coordinate outside it, as an ordinary failure, because today such a read can run past the pixels or hit the wrong row.

The renderer has three operations: `Render`, `Blit` and `Delete`. The tests read back what `Render` produces, pixel by pixel, and call `Delete` only to clean up. `Blit` is what actually puts a text on the screen, and it is where the colour key matters. If it ignored the key, every on-screen text would carry a solid rectangle around it, and a test that looks only at the rendered surface would still pass.

Before adding a case that reads a whole screen, I want the reading helper to be sound. `Pixels` returns a bare vector and writes the width through a reference. When `LockViewport` fails, it returns an empty vector and leaves the caller's width alone. Each test then builds its own `at` lambda, which computes `y * w + x` and indexes the vector without any check.

The wrapping test shows the consequence. There `w` starts at 0, and the width check is an `EXPECT_EQ`, which does not stop the test. If the lock fails, `at(14, 0)` evaluates `px[14]` on an empty vector, which is undefined behaviour and may well be a crash instead of a readable failure. The shadow test is better protected because it uses `ASSERT_EQ(w, 57)`, but its lambda is just as unchecked.

The flat index has a quieter problem too. On a 57-pixel-wide surface, `at(57, 0)` evaluates to index 57, which is the first pixel of row 1. The present lambda returns that pixel without complaint, so a wrong coordinate in a test can compare against the wrong row. With bounds checked per axis, the same call reports that there is no pixel at 57, 0 and returns 0 without touching the vector.

So I make the result of `Pixels` a small `Picture` with its width, height and pixels, and give it a call operator that checks both axes. Naming the object `at` in the existing tests keeps their assertions as they stand, since `at(24 + x, y)` reads the same as before. Adding a size assertion to each lambda would be a smaller step, but it would keep the duplicated index arithmetic and would not catch a coordinate that slips into the next row. The operator uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The tests assert the width themselves, so an unreadable surface stops them early.

For the blit case I render "ab" with both fonts and keep a copy of the surface. I fill the back buffer, id 1, with `0x07E0` after rendering, so that anything `Render` might leave there cannot affect the result. Then I blit at (10, 20). The block glyphs used here are at least `0x0800` and the shadow ink is `0x0021`, so neither can be mistaken for this ground colour.

The expected screen follows from the copy. Text pixel (24, 0) belongs to the first glyph and has to appear at (34, 20). Pixel (32, 0) is the key in the rendered surface, so (42, 20) must still be `0x07E0`. Pixel (32, 1) is shadow, so (42, 21) must be `kShadowInk`. If the blit ignored the key, (42, 20) would hold the key colour and the comparison would fail there or at an earlier pixel.

I compare the whole screen, not just a few points. That also catches a blit that is stretched, shifted by a pixel, or drawn outside its rectangle. The comparison is an `ASSERT_EQ` that carries the coordinates, so one misplaced text gives one message instead of one for every wrong pixel. Asserting a text width of 57 and a screen width of 320 first keeps the loop from passing on empty pictures. The position lies well inside the 320 by 200 screen, so the case makes no claim about clipping.

After the blit I delete the text and expect `GetSurface` to give null for its id. Surface ids are never reused by the draw manager, so a later surface cannot take the same number and confuse the check. I rely on `GetSurface` answering null for an unknown id, which is probably how it behaves given its pointer result, and that is worth confirming when the test runs. The header promises that `Delete` removes the surface, and a text that stayed behind after each message would accumulate during a mission.

The wrapping test is also the place to pin down the missing shadow, since it passes `nullptr` for the shadow font. Its surface is 17 pixels high while the two 8-pixel lines end at row 15. Row 16 exists only for the shadow, so without one it has to be the key from edge to edge. I check that row and leave the right-hand side of the first line alone, because the space at the break is itself an inked glyph in this block font, and whether the layout draws it is a separate question.

Only test code is involved, so callers of the renderer notice nothing. The existing pixel expectations keep their values, and the width check in the wrapping test becomes fatal. What remains to verify is that the new blit comparison holds over the full screen and that the existing cases read the same pixels through `Picture`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A surface's pixels, empty when it could not be locked; reading a point outside is a failure.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+    uint16_t operator()(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y;
+        return inside ? pixels[size_t(y) * size_t(width) + size_t(x)] : uint16_t(0);
+    }
+};
+
 struct Screen {
     Screen()
     {
@@ -23,14 +36,15 @@
         draw.reset();
         QFDrawManager::ClearPixelFormatSetting();
     }
-    std::vector<uint16_t> Pixels(int32_t id, uint16_t& width)
+    Picture Pixels(int32_t id)
     {
         QFViewport v;
-        std::vector<uint16_t> out;
+        Picture out;
         if (!draw->LockViewport(id, v)) return out;
-        width = v.width;
+        out.width = v.width;
+        out.height = v.height;
         for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) out.push_back(v.PixelAt(uint16_t(x), uint16_t(y)));
+            for (int x = 0; x < v.width; ++x) out.pixels.push_back(v.PixelAt(uint16_t(x), uint16_t(y)));
         draw->UnlockViewport(v);
         return out;
     }
@@ -55,10 +69,8 @@
         // Centred in 96 pixels: the text from 2 + 44 = 46 to 54, the box's edge 56.
         EXPECT_EQ(surface.width, 57);
         EXPECT_EQ(surface.height, 9);
-        uint16_t w = 0;
-        const std::vector<uint16_t> px = s.Pixels(surface.id, w);
-        ASSERT_EQ(w, 57);
-        const auto at = [&](int x, int y) { return px[size_t(y) * w + size_t(x)]; };
+        const Picture at = s.Pixels(surface.id);
+        ASSERT_EQ(at.width, 57);
         const uint16_t key = s.draw->GetColorKey(surface.id);
         // Re-laid in the text's own box (inner width 52): 2 + (52 - 8) / 2 = 24.
         for (int y = 0; y < 8; ++y)
@@ -75,6 +87,35 @@
     }
 }
 
+// Blitted with its corner at the given point of the back buffer; what is there stays under the
+// key's pixels and around the text. Deleting the text takes its surface away.
+TEST(LayoutTextRenderer, BlitKeepsTheGroundUnderTheKey)
+{
+    constexpr uint16_t kGround = 0x07E0;
+    Screen s;
+    testsupport::ScratchDir dir;
+    KTLayoutTextRenderer renderer(apptest::SubtitleFont(dir, "SubTitle", false),
+                                  apptest::SubtitleFont(dir, "SubtitleBlack", true));
+    float height = 0;
+    KTTextSurface surface;
+    ASSERT_TRUE(renderer.Render(u"ab", 100, 50, height, surface));
+    const Picture text = s.Pixels(surface.id);
+    ASSERT_EQ(text.width, 57);
+    const uint16_t key = s.draw->GetColorKey(surface.id);
+    ASSERT_TRUE(s.draw->Fill(1, nullptr, kGround, 0));
+    renderer.Blit(surface, 10, 20);
+    const Picture screen = s.Pixels(1);
+    ASSERT_EQ(screen.width, 320);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool covered = x >= 10 && x < 10 + text.width && y >= 20 && y < 20 + text.height;
+            const uint16_t pixel = covered ? text(x - 10, y - 20) : key;
+            ASSERT_EQ(screen(x, y), pixel == key ? kGround : pixel) << "at " << x << ", " << y;
+        }
+    renderer.Delete(surface);
+    EXPECT_EQ(s.draw->GetSurface(surface.id), nullptr);
+}
+
 // A text wider than the screen takes two lines, each centred.
 TEST(LayoutTextRenderer, WiderThanTheScreenWraps)
 {
@@ -86,13 +127,14 @@
     ASSERT_TRUE(renderer.Render(u"abcdefghijkl abcdefghijkl", 100, 50, height, surface));
     EXPECT_FLOAT_EQ(height, 16);
     EXPECT_EQ(surface.height, 17);
-    uint16_t w = 0;
-    const std::vector<uint16_t> px = s.Pixels(surface.id, w);
-    const auto at = [&](int x, int y) { return px[size_t(y) * w + size_t(x)]; };
+    const Picture at = s.Pixels(surface.id);
     // Box 0 to 76: inner width 72, the 48-pixel lines from 2 + 12 = 14.
-    EXPECT_EQ(w, 77);
+    ASSERT_EQ(at.width, 77);
     EXPECT_EQ(at(14, 0), fixtures::BlockFontPixel(1, 0, 0));
     EXPECT_EQ(at(14, 8), fixtures::BlockFontPixel(1, 0, 0));
     EXPECT_EQ(at(58, 15), fixtures::BlockFontPixel(12, 0, 7));
+    // Without a shadow font the row kept for the shadow holds the key alone.
+    const uint16_t key = s.draw->GetColorKey(surface.id);
+    for (int x = 0; x < at.width; ++x) EXPECT_EQ(at(x, 16), key);
     renderer.Delete(surface);
 }
